The tests hold a heap sort closely but a bottom-up build only loosely. A build's replayed steps are checked for being present, not for matching the live run, and its frames are checked only at the start, after the load and at the end. Even the sort's steps are compared by only part of what they say. Please hold both operations to the same standard: full step comparison on replay, correct frames all the way through, the same picture when stepping backwards, and short, equal, ordered and extreme-key lists. Otherwise a wrong step-through could pass unnoticed.

The replay part of BuildAndSortAreOneUndoEachAndReplayAlike has a comment promising that each replay reports the very steps of the live run. The loop under it runs over changes 1 and 2, the build and the sort, but about the steps it only asserts that they are not empty. The comparison with a live run comes afterwards and uses sortSteps alone. A replayed build with a missing or altered step would therefore pass as long as it reported something and left the right array.

The sort's comparison is also thin. It looks at kind, first and firstKey. According to the step descriptions, CompareChildren also carries the child looked at in second, its key in secondKey, and the verdict in a. A replay that named the wrong second child, or flipped the verdict, would satisfy the three present expectations while the step-through told the reader something false.

The frames test has the same imbalance. For a build it shows frame 0 and expects an empty array, shows frame 1 and expects the list as given, then goes straight to the last frame. Everything between those, which is the whole of the sifting, is never looked at. For a sort, every frame is visited, with checks on the sorted part and on the heap order whenever hole() is 0.

I want the build's steps kept at the moment they are live, just as the sort's are. That has to happen right after the build, because the sort then becomes the latest operation and the later undos rebuild the heap without a record. So buildSteps is taken next to built, and the comment about keeping steps before the undos moves there. The loop can then compare change 1 with buildSteps and change 2 with sortSteps, and the separate second replay of the sort is no longer needed.

For the comparison I prefer one function that returns a sentence, empty when the two runs agree. The tests already treat HeapChecker::check this way, so the expectation reads the same, and the first bad step is named instead of a stream of follow-on failures. It compares the step counts first and then kind, first, second, firstKey, secondKey, a and b. It covers everything the present loop compares, so no check gets weaker.

The replay should match on all these fields, because it runs the same changes on a new heap: the list 40, 10, 30, then the build of eight keys, then the sort. Nothing in this sequence depends on addresses, since the array kinds name elements by position. That also means second can be compared as directly as first.

For the intermediate build frames I need properties that hold at every moment. The first is that the frame shows exactly the keys of the list. While a key is held, keyAt gives the held key at the hole, so a Move or a Place never loses or doubles a key from the reader's point of view. Sorting the shown keys and comparing them with the sorted list states this. It is just as true of a sort across both parts, so I ask it there as well.

The second property is the bottom-up order itself. The heap is not yet a heap halfway through a build, so the sort's order check cannot be applied unchanged. What does hold is that once the sift from position p is done, every parent at p or later is no greater than its children. The order check therefore takes a topmost position: the sort passes 1, which gives exactly the comparisons made today, and the build passes the position where the latest sift started.

Take the fifteen keys 15, 3, 12, 3, 9, 1, 14, 7, 7, 2, 11, 5, 13, 4, 6 on the binary heap. The first sift starts at position 7, where 14 has the children 4 and 6; 4 moves up and 14 lands at position 14. Position 3 still holds 12 above a 1 at that point, so a check from the root would fail on a correct build, while a check from 7 passes. Today none of this is looked at; with the new lines the frame is checked from position 7 on and for holding all fifteen keys.

The start positions themselves deserve an expectation too. The contract of buildFrom says that each position with a child is sifted, from the last to the root, and SiftFrom names the position. With fifteen keys the last parent is (15 - 2) / 2 + 1 = 7 for arity 2 and (15 - 2) / 3 + 1 = 5 for arity 3. So the starts should read 7 down to 1 and 5 down to 1. Collecting them also shows that the order check really ran against a moving position.

A reader of the steps window can also go back, and OperationTrace::show is meant to bring the structure to any frame. The present test only moves forwards after its first call. I record what each frame shows on the way forwards, then compare on the way back, and then alternate between a frame and its mirror from the other end, so that long jumps are covered. The recorded state is the keys, the size of the heap part and the hole; the size of the sorted part follows from the number of keys. Comparing keyAt rather than the raw storage is deliberate, since what lies under a hole is no part of the picture.

The lists used so far are mixed and of middling length, so I add a set at the edges. A single key has no parent to sift, equal keys must not confuse the order, and ascending and descending lists are the two extremes of work. A list with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF would expose a signed comparison: signed, 0x80000000 would sort before 0, whereas here the result must begin 0, 0. Lengths 20 and 21 sit on either side of the array's first growth.

For each of these lists I expect the outcome, the count, the least key as lastResult, the same keys after the build, a clean checker, and the ascending array after the sort. I leave undo out of this test on purpose. Whether sorting a single key is recorded as a change is probably true, but it is a question about the history, and the test above already covers undo for both operations.

The fifteen keys are now wanted by two tests, so they move into the fixture, along with the arity that the frames test works out locally. I keep the arity as the literal 2 or 3 instead of asking the heap, so that the expected positions stay independent of the code under test. Naming StepKind directly is reason to include heaps/heap_step.h rather than rely on another header for it. Only the tests change, and the program behaves as before.

@@ -1,6 +1,8 @@
 // The controller's bottom-up build and heap sort: one history change each, undone and
 // redone by replay; refused on the kinds without a key array; random mixes against a
-// multiset; the step-through's frames of both, the sorted part kept apart from the heap part;
+// multiset; the step-through's frames of both, forwards and backwards: a build's sifts from
+// the last inner position to the root, a sort's sorted part kept apart from the heap part;
+// lists of one key, of equal keys, in order and at the ends of the key range;
 // and the comparison of the kinds, which runs a build as a clear and inserts elsewhere.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "demo/kind_comparison.h"
 #include "demo/operation_trace.h"
 #include "heaps/array_heap.h"
+#include "heaps/heap_step.h"
 #include "heaps/heap_text.h"
 #include "test_support/heap_checker.h"
 #include "test_support/heap_test_support.h"
@@ -30,11 +33,64 @@
   return keys;
 }
 
+std::vector<Key> ascending(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::vector<HeapStep> stepsOf(const OperationRecord& record) {
+  return std::vector<HeapStep>(record.steps.begin(), record.steps.end());
+}
+
+// Where the steps of two runs of one operation first differ; "" when they are alike.
+std::string firstDifference(const std::vector<HeapStep>& live,
+                            const std::vector<HeapStep>& replayed) {
+  if (live.size() != replayed.size())
+    return std::to_string(live.size()) + " steps, replayed " + std::to_string(replayed.size());
+  for (std::size_t s = 0; s < live.size(); ++s) {
+    const HeapStep& x = live[s];
+    const HeapStep& y = replayed[s];
+    if (x.kind != y.kind || x.first != y.first || x.second != y.second ||
+        x.firstKey != y.firstKey || x.secondKey != y.secondKey || x.a != y.a || x.b != y.b)
+      return "step " + std::to_string(s) + " differs";
+  }
+  return "";
+}
+
+// What a frame shows: the keys of the heap part (count of them, a held key at its hole),
+// then those of the sorted part.
+struct ShownArray {
+  std::vector<Key> keys;
+  std::uint32_t count = 0;
+  std::uint32_t hole = 0;
+  friend bool operator==(const ShownArray&, const ShownArray&) = default;
+};
+
+ShownArray shownArray(const ArrayModel& model) {
+  ShownArray shown{{}, model.count(), model.hole()};
+  for (std::uint32_t p = 1; p <= model.count() + model.sorted(); ++p)
+    shown.keys.push_back(model.keyAt(p));
+  return shown;
+}
+
+// Every parent at position top or after it holds no greater key than its children.
+void expectHeapFrom(const ArrayModel& a, std::uint32_t top, std::uint32_t d, std::size_t frame) {
+  for (std::uint32_t p = 2; p <= a.count(); ++p) {
+    const std::uint32_t parent = (p - 2) / d + 1;
+    if (parent < top) continue;
+    EXPECT_LE(a.keyAt(parent), a.keyAt(p)) << "frame " << frame << " position " << p;
+  }
+}
+
 class ArrayBuildSortTest : public ::testing::TestWithParam<HeapKind> {
  protected:
   ArrayBuildSortTest() { demo.selectKind(static_cast<std::int32_t>(GetParam())); }
   std::vector<Key> array() const { return arrayOf(*demo.selectedHeap()); }
   std::int32_t index() const { return static_cast<std::int32_t>(GetParam()); }
+  std::uint32_t arity() const { return GetParam() == HeapKind::Binary ? 2 : 3; }
+
+  // The list the frames are looked at with: fifteen keys, some of them equal.
+  const std::vector<Key> list = {15, 3, 12, 3, 9, 1, 14, 7, 7, 2, 11, 5, 13, 4, 6};
 
   HeapDemo demo;
 };
@@ -50,6 +106,8 @@
   EXPECT_EQ(demo.lastDetail().count, 8u);
   EXPECT_EQ(demo.lastResult(), 1u);
   const std::vector<Key> built = array();
+  // The live steps are kept before the undos, which rebuild the heap without a record.
+  const std::vector<HeapStep> buildSteps = stepsOf(*demo.lastOperation(index()));
   std::vector<Key> keys = built;
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<Key>{1, 2, 2, 4, 6, 7, 8, 9}));  // the old keys are gone
@@ -61,7 +119,7 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->operation, Operation::Sort);
   EXPECT_EQ(last->outcome, Outcome::HeapSorted);
-  const std::vector<HeapStep> sortSteps(last->steps.begin(), last->steps.end());
+  const std::vector<HeapStep> sortSteps = stepsOf(*last);
 
   ASSERT_EQ(demo.undo(), Outcome::Undone);
   EXPECT_EQ(array(), built);
@@ -84,15 +142,8 @@
     ASSERT_TRUE(replayed.has_value());
     EXPECT_EQ(arrayOf(*replayed->heap), i == 1 ? built : sorted);
     EXPECT_FALSE(replayed->record.steps.empty());
-  }
-  // The live sort's steps, kept before the undos, which rebuild the heap without a record.
-  const std::vector<HeapStep>& live = sortSteps;
-  const auto again = demo.replayOperation(index(), 2);
-  ASSERT_EQ(again->record.steps.size(), live.size());
-  for (std::size_t s = 0; s < live.size(); ++s) {
-    EXPECT_EQ(again->record.steps[s].kind, live[s].kind);
-    EXPECT_EQ(again->record.steps[s].first, live[s].first);
-    EXPECT_EQ(again->record.steps[s].firstKey, live[s].firstKey);
+    EXPECT_EQ(firstDifference(i == 1 ? buildSteps : sortSteps, stepsOf(replayed->record)), "")
+        << "change " << i;
   }
 }
 
@@ -110,7 +161,6 @@
 // The frames of a build start from the empty array and end with the heap; those of a sort
 // keep the sorted part, descending and no greater than any key of the heap part, apart.
 TEST_P(ArrayBuildSortTest, FramesShowTheHeapPartAndTheSortedPartApart) {
-  const std::vector<Key> list = {15, 3, 12, 3, 9, 1, 14, 7, 7, 2, 11, 5, 13, 4, 6};
   ASSERT_EQ(demo.buildFrom(list), Outcome::HeapBuilt);
   {
     OperationTrace trace(*demo.selectedHeap(), GetParam(), *demo.lastOperation(index()));
@@ -120,6 +170,25 @@
     ASSERT_EQ(trace.array()->count(), list.size());
     for (std::uint32_t p = 1; p <= list.size(); ++p)
       EXPECT_EQ(trace.array()->keyAt(p), list[p - 1]);
+    // From there on every frame holds the keys of the list. The sifts start at the last
+    // position with a child and go on to the root; each leaves the heap order from its
+    // start on.
+    std::vector<std::uint32_t> starts;
+    for (std::size_t i = 1; i < trace.frameCount(); ++i) {
+      trace.show(i);
+      const ShownArray shown = shownArray(*trace.array());
+      EXPECT_EQ(shown.count, list.size()) << "frame " << i;
+      EXPECT_EQ(ascending(shown.keys), ascending(list)) << "frame " << i;
+      const TraceFrame& frame = trace.frame(i);
+      if (frame.moment == TraceFrame::Moment::Step && frame.step.kind == StepKind::SiftFrom)
+        starts.push_back(static_cast<std::uint32_t>(frame.step.first));
+      if (shown.hole == 0 && !starts.empty())
+        expectHeapFrom(*trace.array(), starts.back(), arity(), i);
+    }
+    std::vector<std::uint32_t> innerPositions;
+    for (std::size_t p = (list.size() - 2) / arity() + 1; p >= 1; --p)
+      innerPositions.push_back(static_cast<std::uint32_t>(p));
+    EXPECT_EQ(starts, innerPositions);
     trace.show(trace.frameCount() - 1);
     for (std::uint32_t p = 1; p <= list.size(); ++p)
       EXPECT_EQ(trace.array()->keyAt(p), array()[p - 1]);
@@ -127,12 +196,12 @@
   const std::vector<Key> heapBefore = array();
   ASSERT_EQ(demo.sortHeap(), Outcome::HeapSorted);
   OperationTrace trace(*demo.selectedHeap(), GetParam(), *demo.lastOperation(index()));
-  const std::uint32_t d = GetParam() == HeapKind::Binary ? 2 : 3;
   bool sawSorted = false;
   for (std::size_t i = 0; i < trace.frameCount(); ++i) {
     trace.show(i);
     const ArrayModel& a = *trace.array();
     ASSERT_EQ(a.count() + a.sorted(), list.size()) << "frame " << i;
+    EXPECT_EQ(ascending(shownArray(a).keys), ascending(list)) << "frame " << i;
     sawSorted = sawSorted || a.sorted() > 0;
     Key leastOfHeap = 0xFFFFFFFFu;
     // The held key belongs to the heap part too.
@@ -143,10 +212,7 @@
         EXPECT_LE(a.keyAt(p), a.keyAt(p - 1)) << "frame " << i;
       }
     }
-    if (a.hole() == 0) {  // between sifts the heap part is a heap
-      for (std::uint32_t p = 2; p <= a.count(); ++p)
-        EXPECT_LE(a.keyAt((p - 2) / d + 1), a.keyAt(p)) << "frame " << i;
-    }
+    if (a.hole() == 0) expectHeapFrom(a, 1, arity(), i);  // between sifts the heap part is a heap
     if (i == 0) {
       for (std::uint32_t p = 1; p <= a.count(); ++p) EXPECT_EQ(a.keyAt(p), heapBefore[p - 1]);
     }
@@ -154,6 +220,66 @@
   EXPECT_TRUE(sawSorted);
   trace.show(trace.frameCount() - 1);
   EXPECT_EQ(trace.array()->sorted(), 0u);
+}
+
+// Going back through the frames, or jumping between them, shows what going forwards showed.
+TEST_P(ArrayBuildSortTest, FramesShowTheSameInWhateverOrderTheyAreShown) {
+  ASSERT_EQ(demo.buildFrom(list), Outcome::HeapBuilt);
+  for (const bool sorting : {false, true}) {
+    SCOPED_TRACE(sorting ? "sort" : "build");
+    if (sorting) {
+      ASSERT_EQ(demo.sortHeap(), Outcome::HeapSorted);
+    }
+    OperationTrace trace(*demo.selectedHeap(), GetParam(), *demo.lastOperation(index()));
+    std::vector<ShownArray> forwards;
+    for (std::size_t i = 0; i < trace.frameCount(); ++i) {
+      trace.show(i);
+      forwards.push_back(shownArray(*trace.array()));
+    }
+    for (std::size_t i = trace.frameCount(); i-- > 0;) {
+      trace.show(i);
+      EXPECT_TRUE(shownArray(*trace.array()) == forwards[i]) << "back to frame " << i;
+    }
+    for (std::size_t i = 0; i < trace.frameCount(); ++i) {
+      for (const std::size_t target : {i, trace.frameCount() - 1 - i}) {
+        trace.show(target);
+        EXPECT_TRUE(shownArray(*trace.array()) == forwards[target]) << "jump to frame " << target;
+      }
+    }
+  }
+}
+
+TEST_P(ArrayBuildSortTest, ListsAtTheEdgesAreBuiltAndSorted) {
+  constexpr Key top = 0xFFFFFFFFu;
+  std::vector<std::vector<Key>> lists = {
+      {7},
+      {0},
+      {2, 1},
+      {4, 4, 4, 4, 4, 4},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},
+      {9, 8, 7, 6, 5, 4, 3, 2, 1},
+      {top, 0, top - 1, 0x80000000u, 0x7FFFFFFFu, 0, top},
+  };
+  // The array holds 20 keys before it grows: just full, and one key more.
+  for (const Key size : {Key{20}, Key{21}}) {
+    std::vector<Key> falling;
+    for (Key key = size; key > 0; --key) falling.push_back(key);
+    lists.push_back(falling);
+  }
+  for (const std::vector<Key>& keys : lists) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    const std::vector<Key> inOrder = ascending(keys);
+    ASSERT_EQ(demo.buildFrom(keys), Outcome::HeapBuilt);
+    EXPECT_EQ(demo.lastDetail().count, keys.size());
+    EXPECT_EQ(demo.lastResult(), inOrder.front());
+    EXPECT_EQ(ascending(array()), inOrder);
+    EXPECT_EQ(HeapChecker::check(*demo.selectedHeap()), "");
+    ASSERT_EQ(demo.sortHeap(), Outcome::HeapSorted);
+    EXPECT_EQ(demo.lastDetail().count, keys.size());
+    EXPECT_EQ(demo.lastResult(), inOrder.front());
+    EXPECT_EQ(array(), inOrder);
+    EXPECT_EQ(HeapChecker::check(*demo.selectedHeap()), "");
+  }
 }
 
 TEST(BuildSortRefused, OtherKindsRefuseAndKeepTheirHeap) {
